The old-and-forgotten order ignores the `sizes` that `compute()` and `reposition()` are given. It decides which rows are large by asking each node for its own size, while the size orders go by `sizes`. If the two disagree, a row lands in the wrong group, and `reposition()` can miss a change it was told about. Both functions should decide large or small from `sizes` under this order. Repositioning under it should also stop reading the node records again for every comparison, and make a row's key at most once. Results must stay the same wherever the two sources agree.

The old-and-forgotten order puts large rows first, then sorts by the date last opened, with undated rows last and the node index as the final tie-break. All of that lives in `ForgottenKey`, and `ForgottenKey::of` fills its `small` field from `node.displaySize() < largeNodeBytes`. That is the fault. `compute()` and `reposition()` both receive a `sizes` span that the header describes as holding each node's displayed size, and under this order neither of them passes it on.

The call sites show the gap plainly. `compute()` hands `sizes` to `sortBySize` but calls `sortForgotten(rows, nodes)` without it. `reposition()` builds `SizeLess{sizes, ...}` for the size orders but `ForgottenLess{nodes}` for this one. One function therefore has two sources of truth for the same fact, and the caller cannot tell from the signature which one applies.

A small case shows the effect. Take node 0 with `sizes[0]` at 200 MiB while its `displaySize()` still gives 50 MiB, and node 1 at 5 MiB in both places with an earlier last-opened date. `largeNodeBytes` is 100 MiB, so the present key marks both rows small, the date decides, and the order is 1, 0. With the key read from `sizes`, node 0 is large and the order is 0, 1, which is what the caller's numbers say.

Repositioning is more delicate, because it relies on the rows outside `changed` still being in order. `changed` lists the nodes whose entries in `sizes` are new. If the comparison asks the nodes instead, a node whose own size has crossed the limit without being listed gets a different key while it is assumed to have kept its old one. The unchanged rows may then be out of order under the very comparison used to place the others. Reading `sizes` ties the key to the same data that `changed` describes.

In the running program the session passes its nodes and its sizes side by side, and it probably updates both together, so I expect no different order on screen today. That is also why the change is safe: where `sizes[i]` equals `displaySize()`, every field of the key comes out the same. The risk sits with a caller that fills `sizes` on a different schedule from the nodes, since nothing would warn it that this order looks elsewhere.

The smallest remedy would be a second member in `ForgottenLess`, with `sizes` passed through it. I don't want to stop there, because that comparator makes both keys again on each comparison, as its own comment says. Every key goes back to `entry().dateLastOpened` in the node, and the comment above the name sort explains that the sorts use small records precisely to avoid touching the large nodes. Since I have to rework how this order gets its keys anyway, the comparator should go.

So `ForgottenKey::of` takes `sizes` as well as `nodes`, and the node is read only for its date. `sortForgotten` already makes one key per row and just needs the extra argument. For repositioning I add `mergeForgotten`, which collects the keys of the changed rows, sorts those records, and then walks `rows` once, skipping the changed ones. Each unchanged row gets its key made at most once, and any changed rows that sort before it are written out first.

I considered making `merge()` itself work on keys for all orders. That would mean reworking the size orders too, which already read `sizes` directly and are not wrong. A separate function keeps their path as it is, at the price of two merging routines. I think that is fair, because the two compare different things: row indices through a comparator in one, prepared records in the other.

Here is a repositioning example. Nodes 0, 1 and 2 were last opened at 100, 200 and 300 seconds after the reference date, only node 2 is large, and `rows` is 2, 0, 1. Then `sizes[1]` rises above the limit and `changed` holds 1. If node 1 still reports its old size, the present key leaves it small, the order stands, and the caller is told that nothing moved. With the new code node 1 is large and dated before node 2, so it goes in front, `rows` becomes 1, 2, 0, and the result is true.

A few edge cases need care. If none of the changed nodes is among the filtered rows, `mergeForgotten` returns false before it touches a buffer. Once the last changed row is placed, the remaining unchanged rows are copied without making their keys, so a single change near the top does not read every node below it. Changed rows that sort after all the unchanged ones are appended at the end. Keys never tie, because the index settles what the other fields leave equal, so there is one possible result.

The return value also has to mean what it does now. Many size changes never cross the limit, and then the merged sequence equals the old one, so I compare the two and return false in that case. The merged rows are built in `scratch.spare`, and on a real move they are swapped with `rows`, so the old vector stays available for reuse. Once the caller's scratch buffers are large enough, the only fresh memory is the record list for the changed rows, which is usually short.

A test should pin the source of the size by giving `compute()` a `sizes` array that disagrees with the nodes and expecting the array to win. A second should change entries in both directions across the limit, call `reposition()`, and compare the rows with a fresh `compute()` on the same inputs. It should include a size of exactly `largeNodeBytes`, which counts as large because the test is a strict less-than. A change that stays on one side of the limit should return false and leave `rows` alone.

@@ -32,20 +32,20 @@
     }
 };
 
-// Large rows first, then by the date last opened, earliest first, undated last.
+// Large rows first, then by the date last opened, earliest first, undated last. What is large goes
+// by the caller's sizes array, as in the size orders, never by the node's own size: the rows that
+// reposition() is told about are those whose entries in that array changed.
 struct ForgottenKey {
     bool small;
     bool undated;
     double date;
     uint32_t index;
 
-    static ForgottenKey of(const ScanNodeList& nodes, uint32_t i) {
-        const ScanNode& node = nodes[i];
-        const auto& opened = node.entry().dateLastOpened;
+    static ForgottenKey of(const ScanNodeList& nodes, std::span<const int64_t> sizes, uint32_t i) {
+        const auto& opened = nodes[i].entry().dateLastOpened;
         // `small` is true below largeNodeBytes and `undated` when no last-opened date exists;
         // `date` is then 0 and never compared.
-        return {node.displaySize() < largeNodeBytes, !opened, opened ? opened->timeIntervalSinceReferenceDate() : 0.0,
-                i};
+        return {sizes[i] < largeNodeBytes, !opened, opened ? opened->timeIntervalSinceReferenceDate() : 0.0, i};
     }
     bool operator<(const ForgottenKey& b) const {
         // false sorts before true: a 200 MiB node (small false) against a 5 MiB one (small true)
@@ -57,12 +57,6 @@
         if (!undated && date != b.date) return date < b.date;
         return index < b.index;
     }
-};
-
-struct ForgottenLess {
-    const ScanNodeList& nodes;
-    // Makes both keys again on each comparison; merge() sorts only the changed rows with it.
-    bool operator()(uint32_t a, uint32_t b) const { return ForgottenKey::of(nodes, a) < ForgottenKey::of(nodes, b); }
 };
 
 // Each order sorts small records holding its key, not the large nodes, so that
@@ -103,11 +97,11 @@
     for (size_t r = 0; r < named.size(); ++r) rows[r] = named[r].index;
 }
 
-void sortForgotten(std::vector<uint32_t>& rows, const ScanNodeList& nodes) {
+void sortForgotten(std::vector<uint32_t>& rows, const ScanNodeList& nodes, std::span<const int64_t> sizes) {
     std::vector<ForgottenKey> keyed;
     keyed.reserve(rows.size());
     // Each key is made once per row, not once per comparison.
-    for (uint32_t i : rows) keyed.push_back(ForgottenKey::of(nodes, i));
+    for (uint32_t i : rows) keyed.push_back(ForgottenKey::of(nodes, sizes, i));
     std::sort(keyed.begin(), keyed.end());
     for (size_t r = 0; r < keyed.size(); ++r) rows[r] = keyed[r].index;
 }
@@ -134,6 +128,36 @@
     // stands.
     if (merged == rows) return false;
     // The old row vector goes into scratch.spare, where emptyRows() takes it up again.
+    rows.swap(merged);
+    return true;
+}
+
+// Does for the old-and-forgotten order what merge() does for the size orders, but compares keys
+// made at most once per row, since each key reads a node. Returns whether `rows` changed.
+bool mergeForgotten(std::vector<uint32_t>& rows, const std::vector<char>& isChanged, const ScanNodeList& nodes,
+                    std::span<const int64_t> sizes, Scratch& scratch) {
+    std::vector<ForgottenKey> moved;
+    for (uint32_t i : rows)
+        if (isChanged[i]) moved.push_back(ForgottenKey::of(nodes, sizes, i));
+    if (moved.empty()) return false;
+    std::sort(moved.begin(), moved.end());
+    std::vector<uint32_t>& merged = scratch.spare;
+    merged.clear();
+    merged.reserve(rows.size());
+    auto next = moved.cbegin();
+    for (uint32_t i : rows) {
+        if (isChanged[i]) continue;
+        // Once every changed row is placed, the rest are copied without reading their nodes.
+        if (next != moved.cend()) {
+            const ForgottenKey key = ForgottenKey::of(nodes, sizes, i);
+            for (; next != moved.cend() && *next < key; ++next) merged.push_back(next->index);
+        }
+        merged.push_back(i);
+    }
+    // What is left sorts after every unchanged row.
+    for (; next != moved.cend(); ++next) merged.push_back(next->index);
+    // Most size changes do not cross largeNodeBytes and leave the order as it was.
+    if (merged == rows) return false;
     rows.swap(merged);
     return true;
 }
@@ -232,7 +256,7 @@
             sortByName(rows, nodes);
             break;
         case SortOrder::oldForgotten:
-            sortForgotten(rows, nodes);
+            sortForgotten(rows, nodes, sizes);
             break;
     }
     return rows;
@@ -264,7 +288,7 @@
     isChanged.assign(nodes.size(), 0);
     for (uint32_t i : changed)
         if (i < nodes.size()) isChanged[i] = 1;
-    if (order == SortOrder::oldForgotten) return merge(rows, isChanged, ForgottenLess{nodes}, buffers);
+    if (order == SortOrder::oldForgotten) return mergeForgotten(rows, isChanged, nodes, sizes, buffers);
     return merge(rows, isChanged, SizeLess{sizes, order == SortOrder::sizeDescending}, buffers);
 }
 
